The whole-picture conversion test allocates fresh output memory for every pair of pixel format and width. Each pair creates new BGR images, one of them for every repeated run, and opens its own frame pool, so no large block is ever used twice. That is wasted work in a test that also runs under valgrind. Output memory should be reused between the formats tested at one width. The comparisons must stay as strict as today: leftovers from an earlier conversion must not make a missed band look right, and valgrind must still see writes past a picture's end.

The cost sits in the body of TheSameAtEveryWidthWithAnyNumberOfThreads. The loop over formats is outside and the loop over widths is inside, and everything but the two slice pools is declared in the innermost body. For each pair the test constructs expected, then a new frame in each of three runs, so four FrameImage objects each have to obtain their own pixel block. It also opens a FramePool, takes two frames from it and then destroys it. FramePool exists so that frame memory is used again, because new blocks of megabytes are zeroed page by page by the kernel. Here the pool dies before it can hand anything out twice.

None of this memory depends on the source format. The BGR format is built from width and kHeight, and the pool is opened for AV_PIX_FMT_YUV420P at the same width and height whatever pixelFormat is. What does depend on the format is the random picture and the four converters, and those have to stay inside. So I want the width loop outside, with the BGR format, the two images and the pool created once per width, and the format loop inside it.

I could go further and keep one set of images for the whole test, but that would weaken the valgrind run. A vector that once held a wide picture keeps its capacity, so a write past the end of a later, narrower picture would land in memory that is still allocated, and valgrind would accept it. Within one width every picture has the same number of pixels, so the kept block is as large as a fresh one would be. The only slack is the extra line that the allocator always adds. That is why reuse stops at the width, and a comment should say so.

Reuse brings back old contents, and that matters for what the test proves. If frame still held the pixels of run 0 when run 1 began, a band that run 1 failed to convert would still equal expected, and the check would pass wrongly. I therefore empty the image before each conversion: width, height and topRowFirst return to their defaults and the pixel vector is cleared. The converter then receives the same state as a newly constructed FrameImage, except that the capacity is kept. It probably resizes the vector, which sets the pixels to zero again exactly as it does today.

The pooled YUV frames need more care, because clearing a vector has no equivalent there. Each picture is drawn with seed 11, so two formats that share the same luma and chroma layout may well give the same output. A skipped band in got could then hold the right bytes from the previous format. I fill the compared samples of wanted with 0 and those of got with 255 before converting. A band missed in got stays at 255 and differs from the converted one, and a band missed in both differs as well. The fill is a short write into memory already in hand, and it visits the same rows and widths that sameYuv420 compares.

Filling does take one thing from valgrind: an unconverted sample in these frames no longer counts as uninitialised. I accept that, because the comparison itself now catches such a sample in ordinary runs too. Bytes outside the compared width are left alone.

Take one width and two formats. Today that means eight FrameImage pixel blocks, two pools and four frames with new buffers. With the loops exchanged there are two pixel blocks and one pool, and the second format's two frames can take back the buffers that the first format's frames released. This assumes that convertToBgr writes into the vector it is given and does not replace it. That is probably so, but it should be checked, since the saving on the BGR side depends on it. The results are correct either way.

Lifetimes work out. wanted and got belong to the inner body, so they return their buffers at the end of each format, while the pool outlives them in the outer body. A failure to open the pool now happens before the SCOPED_TRACE that names the format and width, so that assertion should print the width itself. The order of the cases also changes: all formats at one width, then the next width. No case depends on another, so only the order of failure messages can differ.

Every existing assertion stays: the opening of all four converters, the pixel count, the three repeated runs and the YUV comparison. I leave the converters as they are, although opening them probably costs a good deal too. Sharing one between the single-threaded and the threaded side would remove the independence that the comparison relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
     return format;
 }
 
+// The image as a new one is, but for its memory, kept for the next picture: no pixel of the last
+// one is left to pass for a converted one.
+void emptyImage(FrameImage &image) {
+    image.width = 0;
+    image.height = 0;
+    image.topRowFirst = false;
+    image.pixels.clear();
+}
+
+// Every sample of a yuv420p picture set to value: a pool's frame may still hold an earlier
+// picture.
+void fillYuv420(AVFrame &picture, uint8_t value) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        const int bytes = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(picture.data[plane] + y * picture.linesize[plane], bytes, value);
+    }
+}
+
 // Two yuv420p pictures of the same size, sample by sample.
 bool sameYuv420(const AVFrame &a, const AVFrame &b) {
     for (int plane = 0; plane < 3; ++plane) {
@@ -45,22 +66,27 @@
 
 TEST(PictureConversion, TheSameAtEveryWidthWithAnyNumberOfThreads) {
     SlicePool one(0), eight(7);
-    for (const AVPixelFormat pixelFormat : kFormats)
-        for (const int width : kWidths) {
+    for (const int width : kWidths) {
+        // The memory converted into serves every format of one width. It is not kept for the next
+        // width: what a wider picture left over would hide a write past the end from valgrind.
+        const PictureFormat bgr = bgrFormat(width, kHeight);
+        FrameImage expected, frame;
+        FramePool frames;
+        ASSERT_TRUE(openFramePool(frames, AV_PIX_FMT_YUV420P, width, kHeight)) << width << " wide";
+        for (const AVPixelFormat pixelFormat : kFormats) {
             SCOPED_TRACE(formatName(pixelFormat) + " " + std::to_string(width) + " wide");
             const PictureFormat from = formatOf(pixelFormat, width);
             const FramePtr picture = randomPicture(pixelFormat, width, kHeight, 11);
             ASSERT_TRUE(picture);
             std::string error;
             PictureConverter alone, together;
-            const PictureFormat bgr = bgrFormat(width, kHeight);
             ASSERT_TRUE(openFrameConverter(from, bgr, one.slices(), alone, error)) << error;
             ASSERT_TRUE(openFrameConverter(from, bgr, eight.slices(), together, error)) << error;
-            FrameImage expected;
+            emptyImage(expected);
             convertToBgr(alone, one, *picture, Orientation{}, expected);
             ASSERT_EQ(expected.pixels.size(), static_cast<std::size_t>(width) * kHeight);
             for (int run = 0; run < 3; ++run) {
-                FrameImage frame;
+                emptyImage(frame);
                 convertToBgr(together, eight, *picture, Orientation{}, frame);
                 EXPECT_TRUE(frame.pixels == expected.pixels) << "run " << run;
             }
@@ -71,14 +97,16 @@
             ASSERT_TRUE(openFrameConverter(from, to, one.slices(), encodeAlone, error)) << error;
             ASSERT_TRUE(openFrameConverter(from, to, eight.slices(), encodeTogether, error))
                 << error;
-            FramePool frames;
-            ASSERT_TRUE(openFramePool(frames, AV_PIX_FMT_YUV420P, width, kHeight));
             const FramePtr wanted = newFrame(frames), got = newFrame(frames);
             ASSERT_TRUE(wanted && got);
+            // Unlike each other, so that a band left out of either or both shows.
+            fillYuv420(*wanted, 0);
+            fillYuv420(*got, 255);
             convertFrame(encodeAlone, one, *picture, *wanted);
             convertFrame(encodeTogether, eight, *picture, *got);
             EXPECT_TRUE(sameYuv420(*got, *wanted));
         }
+    }
 }
 
 } // namespace
